Reading an AGS4 file does avoidable work for its size. Every DATA row of every group is copied and held in memory, although only the project, location, test and SCPT rows are used afterwards. Sorting SCPT rows into pushes also gets slower with each further push, because each row is compared with the pushes found so far, starting from the first. Large site files with many pushes or large unrelated groups should open and list their pushes with clearly less work and memory. The pushes, their order and counts, the readings and the refusals must stay as they are.

The cost of reading an AGS4 file sits in two loops: the one in `parseAgs` that runs once per line, and the one in `pushesOf` that runs once per SCPT row. Both do work whose result nobody uses, or work that the previous row has already settled.

In `pushesOf`, each row looks up the columns `LOCA_ID` and `SCPG_TESN` by name, then runs `std::find_if` from the first push until one matches. Rows of one push normally follow each other, since a cone test is written depth by depth, so the match is nearly always the push of the row before. The search nevertheless starts at the front, and for a row of the last push it passes every other push first.

Take 200 pushes of 1,000 rows each, written one after another. Today a row of the 200th push needs 200 comparisons, and the whole file needs about 20.1 million. If the push of the previous row is tried first, each row but the very first costs one comparison, and a full search happens only when the push changes. That makes 199,999 first tries plus 19,900 comparisons in the searches, about 220,000 in all.

I considered a map keyed by location and test. It would bound the cost for rows that alternate between pushes, but it needs a key lookup for every row and a second structure beside the vector, which has to keep first-appearance order anyway. Remembering one index solves the ordinary layout with less machinery. For alternating rows, such as A, B, A, B, the first try fails and the same `std::find_if` runs as now. The result is still two pushes, A then B, with two readings each, at the price of one extra comparison per row.

The remembered value has to be an index and not an iterator or pointer, because `pushes.insert` can reallocate the vector. It starts at 0, which is no valid position while `pushes` is empty, so the first row has to go to the search and insertion without touching `pushes[last]`. Testing `pushes.empty()` first does that.

The column lookups can move out of the loop, because the headings do not change between rows. `field` combines the lookup with the rule that a missing heading gives an empty text, so I split that rule into a static `fieldAt` that takes a column number. The row loop in `readAgsFile` already has the same rule as its local lambda `key`, and it can call `fieldAt` instead. Both loops then treat a missing `LOCA_ID` or `SCPG_TESN` in the same way by construction, which matters because one groups the rows and the other picks them.

In `parseAgs`, every DATA line becomes a new `std::vector<std::string>` in `group->rows`, whatever the group. A site file can carry long groups of strata or laboratory results, and those rows are held until reading ends without being consulted. I want the rows kept only for PROJ, LOCA, SCPG and SCPT. I still have to check that the later lookups ask for no other group, and the comment on the list should warn whoever adds one. The decision depends only on the group's name, so it can be made once at the GROUP line. It must be made again when a group name repeats, which happens naturally as the flag is set right after the group is reset.

It is tempting to skip the unused groups' lines altogether, but that would change which files are accepted. Their lines should still be split and checked before the point where a DATA row is stored, so I drop only the storing. For a file with a GEOL group of 50,000 rows, today's code builds 50,000 row vectors; with the condition it builds none, while a malformed GEOL line still reaches the same checks. Moving the strings out of `fields` instead of copying them would gain little, because the buffers given away would have to be allocated again for the next line.

The same loop reads each line into a `std::string`, only to search it and hand it to `fieldsOf`. `TextReader` also offers `readLine` for a `std::string_view` that points into the bytes read. Those bytes outlive the loop, and the field texts are copied into `fields`, so a view is enough and saves one copy per line. Both overloads are declared under one description, so I expect identical lines from them.

Tests should pin down results, not timings. `agsPushes` should give the same order and counts for consecutive pushes, for alternating ones, and for a file without `LOCA_ID` and `SCPG_TESN`, which yields one push with empty names. A file with an extra group such as GEOL should read the same as without it, and a broken DATA line in that group should still be refused on its own line. Finally, `readAgsFile` should still fill the project, location and cone texts, which would catch a name wrongly left off the list.

@@ -452,7 +452,12 @@
   return true;
 }
 
-// The groups of an AGS4 file as read: headings, units and DATA rows with their lines.
+// The groups whose DATA rows are used after the parse: SCPT for the readings, the others for the
+// header fields. A group whose rows are to be looked up must be named here.
+constexpr std::string_view kGroupsWithRows[] = {"PROJ", "LOCA", "SCPG", "SCPT"};
+
+// The groups of an AGS4 file as read: headings and units, and the DATA rows with their lines for
+// the groups in kGroupsWithRows.
 struct AgsGroup {
   std::vector<std::string> headings, units;
   int headingLine = 0, unitLine = 0;
@@ -464,13 +469,17 @@
       if (headings[k] == heading) return static_cast<int>(k);
     return -1;
   }
-  // The row's field under `heading`, or empty.
-  const std::string& field(const std::vector<std::string>& row, std::string_view heading) const {
+  // The row's field in column k, as column() gives it, or empty for -1. A loop over many rows
+  // looks its columns up once and uses this.
+  static const std::string& fieldAt(const std::vector<std::string>& row, int k) {
     // parseAgs checks that every DATA row has as many fields as headings, so row[k] is in range. A
     // missing heading gets a static empty string so the reference outlives the call.
     static const std::string none;
-    const int k = column(heading);
     return k >= 0 ? row[static_cast<std::size_t>(k)] : none;
+  }
+  // The row's field under `heading`, or empty.
+  const std::string& field(const std::vector<std::string>& row, std::string_view heading) const {
+    return fieldAt(row, column(heading));
   }
 };
 using AgsGroups = std::map<std::string, AgsGroup>;
@@ -479,7 +488,9 @@
   // A UTF-8 byte order mark at the start is skipped.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   TextReader text(bytes);
-  std::string line, name;
+  std::string_view line;  // points into bytes
+  std::string name;
+  bool keepsRows = false;  // whether the current group is one of kGroupsWithRows
   std::vector<std::string> fields;
   AgsGroup* group = nullptr;
   while (text.readLine(line)) {
@@ -496,6 +507,8 @@
         return refusedOnLine(fileName, number, "the file has a second SCPT group");
       group = &groups[name];
       *group = AgsGroup{};
+      keepsRows = std::find(std::begin(kGroupsWithRows), std::end(kGroupsWithRows), name) !=
+                  std::end(kGroupsWithRows);
       continue;
     }
     // Every line but GROUP needs a group, and every line but HEADING needs the group's HEADING
@@ -520,7 +533,8 @@
     if (descriptor == "UNIT") {
       group->units.assign(fields.begin() + 1, fields.end());
       group->unitLine = number;
-    } else if (descriptor == "DATA") {
+    } else if (descriptor == "DATA" && keepsRows) {
+      // The DATA lines of other groups are checked above like these, but not stored.
       group->rows.emplace_back(number, std::vector<std::string>(fields.begin() + 1, fields.end()));
     }
   }
@@ -545,12 +559,20 @@
   std::vector<AgsPush> pushes;
   // Pushes keep the order of their first row. A file lacking LOCA_ID or SCPG_TESN gets empty names
   // there, so its rows fall into one push.
+  const int locationAt = scpt.column("LOCA_ID"), testAt = scpt.column("SCPG_TESN");
+  // The push of the row before, as an index because the vector grows. The rows of a push usually
+  // stand together, so it is tried before all pushes are searched.
+  std::size_t last = 0;
   for (const auto& [line, row] : scpt.rows) {
-    const std::string &location = scpt.field(row, "LOCA_ID"), &test = scpt.field(row, "SCPG_TESN");
+    const std::string& location = AgsGroup::fieldAt(row, locationAt);
+    const std::string& test = AgsGroup::fieldAt(row, testAt);
     auto same = [&](const AgsPush& p) { return p.location == location && p.test == test; };
-    auto at = std::find_if(pushes.begin(), pushes.end(), same);
-    if (at == pushes.end()) at = pushes.insert(pushes.end(), {location, test, 0});
-    ++at->readings;
+    if (pushes.empty() || !same(pushes[last])) {
+      auto at = std::find_if(pushes.begin(), pushes.end(), same);
+      if (at == pushes.end()) at = pushes.insert(pushes.end(), {location, test, 0});
+      last = static_cast<std::size_t>(at - pushes.begin());
+    }
+    ++pushes[last].readings;
   }
   return pushes;
 }
@@ -648,16 +670,14 @@
                              heading.starts_with("SCPT_") ? heading.substr(5) : heading),
           *toBase}});
   }
-  // scptOf has checked that SCPT_DPTH exists. LOCA_ID and SCPG_TESN may be missing, and key then
-  // returns an empty name, matching how pushesOf grouped the rows.
+  // scptOf has checked that SCPT_DPTH exists. LOCA_ID and SCPG_TESN may be missing, and fieldAt
+  // then returns an empty name, matching how pushesOf grouped the rows.
   const auto depthAt = static_cast<std::size_t>(scpt->column("SCPT_DPTH"));
   const int locationAt = scpt->column("LOCA_ID"), testAt = scpt->column("SCPG_TESN");
-  auto key = [](const std::vector<std::string>& row, int k) -> const std::string& {
-    static const std::string none;
-    return k >= 0 ? row[static_cast<std::size_t>(k)] : none;
-  };
   for (const auto& [number, row] : scpt->rows) {
-    if (key(row, locationAt) != chosen->location || key(row, testAt) != chosen->test) continue;
+    if (AgsGroup::fieldAt(row, locationAt) != chosen->location ||
+        AgsGroup::fieldAt(row, testAt) != chosen->test)
+      continue;
     // A row whose depth is no number is left out with a note rather than refusing the file.
     const std::optional<double> depth = strictNumber(row[depthAt]);
     if (!depth) {
